When a resident taps save on the no-address form with no building or room picked, the save just stops. A toast names the first missing pick and then disappears, so nothing left on the form shows which fields still need attention.

After a refused save, outline each unpicked field in red: both when both are missing, one when only one is. Tapping the room button before a building is picked should outline the building field. An outline goes away when that field's picker button is used or the community chooser is opened. Toasts, requests and the existing layout stay as they are.

At present `save()` starts with `refuseUnpicked()` and returns when it answers true. That inherited helper shows a toast for the first of building and room that is not picked, for three seconds, and does nothing else. Once the toast is gone, the form looks the same as before the tap, so the resident has to remember what it said. If both picks are missing, the toast mentions only the building, and the room comes up only on a second refused save.

The state needed for something more lasting is already here. `bulidID` and `roomID` are cleared when `createNoAddressView` starts, and an empty id is how the form represents a missing pick. The inherited accessors `bulidTextField()` and `roomTextField()` give the two fields. What is missing is a visual element per field and a place that switches it on and off.

I considered setting a red border directly on the two text fields. That is shorter, but `drawPickers` styles those fields, and I would have to restore whatever border it gave them without knowing its value here. A text field also hosts a Qt line edit, which would probably cover part of a border drawn by the view underneath. A separate outline view avoids both problems, because the field itself is never touched.

The outline is a plain `pf::View` with a clear background, a two-point red border and a frame that reaches two points beyond the field on each side. It is added to the field's own superview, so the field's frame can be used without converting coordinates. The save button starts ten points below the room field, so the room outline does not reach it. The outline has interaction switched off, so the hit test passes over it and the picker buttons still get their taps.

The outlines are created hidden, right after `drawPickers`, because the fields have to exist first. A new form therefore starts without red on it, which matches the ids having just been cleared. When the view is built again for another community, it gets its own pair of outlines, and the lookup goes through the current field, so it reaches the pair belonging to the form being shown.

I keep no pointers to the outlines in the class. They carry the tags 204 and 205, away from the button tags 104 and 105, and are found with `viewWithTag` on the field's superview. This keeps the whole feature inside the implementation, with a few file-local helpers. `buttonEvents` can be called before any view has been made, in which case the field accessors are probably null, so the helper that shows or hides an outline does nothing when there is no field or no outline.

In `save()`, both outlines are set from the ids before `refuseUnpicked()` runs. Take `bulidID` and `roomID` both empty: today the result is the building toast and nothing else, whereas with the change the same toast appears and both fields are outlined. Now take `bulidID` as "12" with `roomID` empty: today there is only the room toast, and with the change the room field is outlined while the building field is not. With both ids filled, both outlines are hidden and the request goes out with the same fields as before.

An outline has to go away again, and the natural moment is when the resident acts on it. Clearing it exactly when a value is picked would mean overriding `popupView`, which this class does not declare, so the tap on the picker button serves instead. If the resident opens the building picker and dismisses it without choosing, the outline stays off until the next refused save or a room tap brings it back. I find that acceptable, since the resident has clearly seen which field was meant.

The room button needs slightly more care. When no building is picked, `pickRoom()` says that the building comes first and asks for no rooms. Hiding the room outline in that case would be misleading, because the room is no closer to being picked. So with an empty `bulidID` the building field is outlined and the room outline is left as it was, and otherwise the room outline is hidden. I assume `pickRoom()` decides on that same id, which still has to be checked in the base class.

Tapping the community button hides both outlines before the chooser opens. Choosing another community empties both picks anyway, and red fields left over from the earlier attempt would look like a complaint about a choice the resident has not yet had a chance to make. If the resident returns without changing anything, the next save works the outlines out again from the ids.

The decision whether to refuse stays entirely with `refuseUnpicked()`, and the outlines are only a display of the same ids. For this form a room counts as picked by its id alone, since the constructor passes `roomNameRequired = false`, so testing `roomID.isEmpty()` should agree with the helper. If that option were ever turned on, the outline condition would have to follow it. The toast texts, their order and the posted parameters do not depend on any of this.

A test should build the form, save with nothing picked and find the views tagged 204 and 205 both visible, then set `bulidID` and save again to see only 205 visible. It should tap Building and Room in turn, with the building id empty and filled, and check which outline is shown after each tap. It should also check that Community hides both, that a complete form posts with neither shown, and that the outlines take no touches. Calling `buttonEvents(Save)` before a view exists is worth one case too, because that is the path the null checks are there for.

@@ -3,6 +3,8 @@
  * and posts the picked address as an activity address. The base BuildingRoomForm holds the picked
  * ids and the request helper. A saved reply with a non-zero "type" and an "id" reports success in
  * the chosen style and then runs the screen's callback.
+ * A refused save outlines each unpicked field in red, and so does a tap on the room button for a
+ * missing building. An outline goes when its field's picker button or the community button is used.
  */
 #include "app/feeoffset/OffsetAddressForm.h"
 
@@ -16,7 +18,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The tags of the outlines around the building and room fields, apart from the button tags.
+enum MarkTag { BuildingMark = 204, RoomMark = 205 };
+
+// How far an outline reaches beyond its field on each side, and how thick it is.
+constexpr qreal kMarkReach = 2;
+
+// Puts a hidden red outline around `field`, in the view that holds the field. It takes no touches, so
+// the picker's button keeps its taps.
+void addMark(const pf::TextField *field, MarkTag tag)
+{
+    const QRectF around = field->frame().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    pf::add(field->superview(), new pf::View(around),
+            {.cornerRadius = 4,
+             .borderWidth = kMarkReach,
+             .borderColor = pf::Color::redColor(),
+             .tag = tag,
+             .hidden = true,
+             .interaction = false});
+}
+
+// Shows or hides the outline around `field`; does nothing while no form is drawn.
+void setMark(const pf::TextField *field, MarkTag tag, bool shown)
+{
+    const pf::View *holder = field ? field->superview() : nullptr;
+    if (pf::View *mark = holder ? holder->viewWithTag(tag) : nullptr)
+        mark->setHidden(!shown);
+}
+
+// Shows or hides both outlines of `form`.
+void setMarks(const BuildingRoomForm &form, bool building, bool room)
+{
+    setMark(form.bulidTextField(), BuildingMark, building);
+    setMark(form.roomTextField(), RoomMark, room);
+}
+
+} // namespace
 
 OffsetAddressForm::OffsetAddressForm(BaseViewController *screen, Options options, std::function<void()> saved)
     : BuildingRoomForm(screen, {.activity = true, .roomNameRequired = false}), m_options(std::move(options)),
@@ -32,6 +74,9 @@
     const QRectF screen = pf::Screen::bounds();
     auto *form = new pf::View(QRectF(0, PlanTexts::top(), screen.width(), screen.height() - 64));
     drawPickers(form, m_options.heading, communityName, Building, Room);
+    // The outlines start hidden: nothing is missing until the resident tries to save.
+    addMark(bulidTextField(), BuildingMark);
+    addMark(roomTextField(), RoomMark);
     // The save button sits 10 points below the room field, so the pickers must be drawn first.
     auto *save = imageButton(form, QPointF(10, roomTextField()->frame().bottom() + 10),
                              QStringLiteral("save"), QStringLiteral("save2"), Save);
@@ -60,12 +105,20 @@
 {
     switch (tag) {
     case Community:
+        // Another community empties both picks, so outlines of an earlier save would only mislead.
+        setMarks(*this, false, false);
         chooseCommunity();
         break;
     case Building:
+        setMark(bulidTextField(), BuildingMark, false);
         pickBuilding();
         break;
     case Room:
+        // Rooms need a building first: without one its field is outlined, and the room's outline stays.
+        if (bulidID.isEmpty())
+            setMark(bulidTextField(), BuildingMark, true);
+        else
+            setMark(roomTextField(), RoomMark, false);
         pickRoom();
         break;
     case Save:
@@ -79,6 +132,8 @@
 
 void OffsetAddressForm::save()
 {
+    // The toast names only the first missing pick and fades; the outlines show each one and stay.
+    setMarks(*this, bulidID.isEmpty(), roomID.isEmpty());
     // Stops when building or room is unpicked.
     if (refuseUnpicked())
         return;
